The end-to-end test for what stays visible behind the pad's sheets checks Settings more closely than Help. Beside Help it only looks for dimmed lyrics: it would pass if the lyrics froze there, or if part of them stayed undimmed. The mixer is looked at beside Settings and not beside Help, although the test's name promises both. Please hold Help to the same expectations as Settings, for the lyrics and for the mixer. The lyrics should also still be dimmed after the song has moved on behind either sheet. The test song must play long enough for the extra looking.

The Settings part of the test makes three checks on the lyrics: they show dimmed beside the sheet, no pixel there has an undimmed lyric colour, and the strip left of the sheet changes as the song goes on. The Help part makes only the first of these. The mixer part opens Settings and never Help. A fault that belongs to Help alone can therefore slip through, even though the test's messages treat the two sheets as equals.

Two examples show the gap. Suppose the lyrics stop being redrawn while Help is open. Today `dimmedLyrics` finds more than 300 dimmed pixels and the Help part passes. With the strip comparison made for Help too, `waitForChange` runs out of time, `CountDifferentPixels` gives 0, and the expectation of more than 100 fails. Now suppose 400 lyric pixels beside Help are dimmed and 50 remain at 0xFF0000. Today that passes as well, because only the dimmed ones are counted. With the undimmed count expected to be 0, the 50 pixels make it fail.

I could copy the Settings lines under the Help click, but then there would be two copies of the strip arithmetic and the same thresholds to keep in step. The expectations are meant to be the same, so I put them in one local lambda, `expectLyricsBehind`, which takes the sheet's name for its failure messages. It belongs beside the other lambdas because it uses `desktop`, `window` and `besideSheet` from the test body. The checks for Settings keep their thresholds.

The strip comparison has one weakness of its own. It only says that the pixels differ, and they would also differ if the sheet went away or the lyrics were suddenly redrawn at full brightness. After the change is seen, the lambda therefore waits for `dimmedLyrics` once more and expects it to hold. That condition needs the sheet's white point as well as the dimmed colours, so a change caused by the sheet closing no longer counts as the lyrics following the song.

Looking behind Help for movement only makes sense while the song still plays. A bar is four beats, which is two seconds at 120 BPM, so the present 32 bars last 64 seconds. Each `waitForScreen` and `waitForChange` may take up to 10 seconds by default. Two rounds of the lambda make six waits, and the return to the undimmed lyrics between them makes a seventh, so a very slow machine could spend 70 seconds there after the program has already started playing. With `kBars` at 64 the song lasts 128 seconds, which leaves ample room. A normal run takes no longer, because each wait ends as soon as its condition holds. The comment above the song states the number of bars, so it has to change too.

For the mixer I open Help first, close it with Done, check that the mixer is back undimmed, and only then open Settings as the test does now. Adding Help after Settings would be the obvious order, but the program is sent SIGTERM straight after the last check. Keeping Settings last means the program is still asked to end with the same sheet open. `dimmedMixer` has to be defined before the Help click so that both sheets can use it.

I keep the mixer's own criterion as it is, more than 1000 pixels of the dimmed fader colour beside the sheet. A demand for zero pixels near the undimmed fader colour would rest on the mixer's other colours, since a bright red could come close to it once dimmed. For the lyrics the zero count is already expected beside Settings, and the same lyrics in the same two colours probably behave no differently beside Help.

What the test should pin down is that the two sheets are interchangeable in what they leave in sight. The lambda's messages name the sheet, so a failure tells whether Settings or Help is at fault. I expect the program to satisfy the new checks as it stands, since both sheets are already held to the same dimming check over the lyrics. That Help leaves the mixer in sight in the same way is an inference from this, and running the test has to confirm it.

@@ -45,12 +45,13 @@
 
 // A song whose lyric lines are wider than a sheet, so that each shows beside
 // it on both sides: a line a bar, its four syllables a beat apart, and a
-// note on every beat, for 32 bars at 120 BPM.
+// note on every beat, for 64 bars at 120 BPM: longer than the test takes to
+// look at the lyrics behind both sheets.
 smf::Bytes WideLinesSong()
 {
     static const char* const kWords[2][4] = {{"Up above ", "the world ", "so high, ", "so high\r"},
                                              {"Like a diamond ", "in the sky, ", "in the ", "sky\r"}};
-    constexpr uint32_t kBars = 32;
+    constexpr uint32_t kBars = 64;
     karaoke::TimedTrack words, melody;
     for (uint32_t bar = 0; bar < kBars; ++bar)
         for (uint32_t beat = 0; beat < 4; ++beat) {
@@ -88,6 +89,20 @@
         return sheetUp(shot) && besideSheet(shot, {Dimmed(kSung), Dimmed(kToSing)}) > 300;
     };
 
+    // Beside the sheet just opened the lyrics show dimmed and go on being sung:
+    // the left of the lines changes as each line begins to be sung.
+    auto expectLyricsBehind = [&](const char* sheet) {
+        const auto shot = desktop.waitForScreen(dimmedLyrics);
+        EXPECT_TRUE(dimmedLyrics(shot)) << "the lyrics show dimmed beside " << sheet;
+        EXPECT_EQ(besideSheet(shot, {kSung, kToSing}), 0u) << "and nothing of them undimmed beside " << sheet;
+        const int left = window->x + kAreaLeft, top = window->y + kAreaTop;
+        const auto strip = shot.crop(left, top, kSheetLeft - kAreaLeft, kAreaBottom - kAreaTop);
+        const auto sung = desktop.waitForChange(strip, left, top, 100);
+        EXPECT_GT(e2e::CountDifferentPixels(sung, strip), 100u) << "the lyrics behind " << sheet << " follow the song";
+        // The change was the song's, not the sheet going or the dimming lost.
+        EXPECT_TRUE(dimmedLyrics(desktop.waitForScreen(dimmedLyrics))) << "the lyrics stay dimmed beside " << sheet;
+    };
+
     // Once the list shows the song chosen, the main screen takes clicks.
     const auto listed = desktop.waitForScreen([&](const e2e::ScreenImage& shot) {
         return e2e::IsChosenRow(at(shot, 100, e2e::ListRowMiddle(1, 0)));
@@ -97,27 +112,24 @@
     ASSERT_TRUE(lyrics(desktop.waitForScreen(lyrics))) << "the lyrics show on the Lyrics tab";
 
     click(kSettingsX, kTabsY);
-    const auto settings = desktop.waitForScreen(dimmedLyrics);
-    EXPECT_TRUE(dimmedLyrics(settings)) << "the lyrics show dimmed beside Settings";
-    EXPECT_EQ(besideSheet(settings, {kSung, kToSing}), 0u) << "and nothing of them undimmed";
-    // The left of the lines changes as each line begins to be sung.
-    const int stripWidth = kSheetLeft - kAreaLeft, stripHeight = kAreaBottom - kAreaTop;
-    const auto strip = settings.crop(window->x + kAreaLeft, window->y + kAreaTop, stripWidth, stripHeight);
-    const auto sung = desktop.waitForChange(strip, window->x + kAreaLeft, window->y + kAreaTop, 100);
-    EXPECT_GT(e2e::CountDifferentPixels(sung, strip), 100u) << "the lyrics behind Settings follow the song";
+    expectLyricsBehind("Settings");
 
     click(kDoneX, kDoneY);
     ASSERT_TRUE(lyrics(desktop.waitForScreen(lyrics))) << "Settings closed, the lyrics show undimmed";
     click(kHelpX, kTabsY);
-    EXPECT_TRUE(dimmedLyrics(desktop.waitForScreen(dimmedLyrics))) << "the lyrics show dimmed beside Help";
+    expectLyricsBehind("Help");
 
     click(kDoneX, kDoneY);
     ASSERT_TRUE(lyrics(desktop.waitForScreen(lyrics))) << "Help closed";
     click(kMixerTabX, kTabsY);
     auto mixer = [&](const e2e::ScreenImage& shot) { return !sheetUp(shot) && besideSheet(shot, {kFader}) > 1000; };
     ASSERT_TRUE(mixer(desktop.waitForScreen(mixer))) << "the mixer shows on the Mixer tab";
+    auto dimmedMixer = [&](const e2e::ScreenImage& shot) { return sheetUp(shot) && besideSheet(shot, {Dimmed(kFader)}) > 1000; };
+    click(kHelpX, kTabsY);
+    EXPECT_TRUE(dimmedMixer(desktop.waitForScreen(dimmedMixer))) << "the mixer shows dimmed beside Help";
+    click(kDoneX, kDoneY);
+    ASSERT_TRUE(mixer(desktop.waitForScreen(mixer))) << "Help closed, the mixer shows undimmed";
     click(kSettingsX, kTabsY);
-    auto dimmedMixer = [&](const e2e::ScreenImage& shot) { return sheetUp(shot) && besideSheet(shot, {Dimmed(kFader)}) > 1000; };
     EXPECT_TRUE(dimmedMixer(desktop.waitForScreen(dimmedMixer))) << "the mixer shows dimmed beside Settings";
 
     program.signal(SIGTERM);
